The kill tests for chat history leave gaps around the kill itself. The steady-posting test does not establish that any message was accepted before the launcher is killed, or that several are accepted once it is gone. Neither kill test notices when the launcher had already ended. No steady-posting case kills the launcher while its disk is still full, and none kills it a second time after it has recovered. Please make the tests sure of what happens around the kill and cover both situations, so that a passing run shows that accepted messages survive exactly once.

AKillWhileMessagesArriveLosesNoneTheServiceAccepted starts a SteadyPoster, sleeps for killAfterMs, sends SIGKILL, sleeps another 200 ms and takes what stop() returns. Its only check on the posting is that accepted is not empty. That says nothing about when the texts were accepted relative to the kill, although the timing is the subject of the test.

The case "room, early" shows the problem. Suppose the first post takes 400 ms to be answered on a loaded machine. The launcher is killed at 150 ms, the test sleeps until 350 ms, and stop() ends the posting once the outstanding post returns. accepted then probably holds just "room, early-0", which was accepted after the launcher died. The non-empty check passes, yet no message had been accepted when the kill came, so the case has tested only a fetch after a restart.

With quick answers the same case behaves as intended: the posting thread pauses 50 ms between texts, so about three are accepted before 150 ms. The test therefore has two meanings depending on the speed of the machine, and both look the same from outside. I want the test to wait for the fact it needs and to keep the fixed delay only for varying the moment of the kill.

For that, SteadyPoster needs a way to wait until a number of further texts is accepted. The wait takes the current size of accepted_ and runs test_wait::until until the size has grown by that number. The posting thread appends to accepted_, so the size has to be read under mutex_. Using test_wait::until fits because the note test already waits that way inside its startAndPlay callback, and its limit stretches for slow builds.

Before the kill I wait for one more accepted text and then sleep killAfterMs. In the slow example, the wait ends at about 400 ms and the kill comes at about 550 ms, with "room, early-0" accepted well before it. With quick answers the wait costs next to nothing, so the 150, 900 and 250 ms cases still kill at clearly different moments. I prefer this to larger sleeps, which would lengthen every run and still promise nothing.

After the kill, the 200 ms sleep is meant to let a few texts through while the launcher is gone. I replace it with a wait for three more. One post can be outstanding at the moment of the kill, so the first of the three may have been sent before it. The posting thread sends one text at a time, so the other two are sent afterwards. Waiting for a single text would not prove that anything was posted to a launcher that was gone.

Both kill tests also ignore the result of ::kill. If the launcher had crashed or ended earlier and been reaped, the signal would reach nothing and the test would go on as if it had killed it. A small shared function that expects ::kill to return 0 reports this in both places. It is not a complete proof, because a process that has ended but has not been reaped still accepts a signal. It does catch the launcher that is already gone, and it holds for one that is running.

The cases cover a disk with room and a disk that is full for a second and then has room. In "full, then room" the disk is released before the kill, so the launcher has 250 ms with room in which it can write what it kept. A launcher that relied on that chance would pass. I add a case in which the disk is filled during the posting and is still full when SIGKILL arrives, 400 ms after a further accepted text. The space comes back only after that start is over, so that the next start can write.

The fullFirst flag cannot express three states. A second boolean would allow a combination that means nothing, such as a disk that is never filled but is full at the kill. A local enum with Room, FullThenRoom and FullAtKill names the three situations directly. The three existing cases keep their names and delays, and the second of full disk in "full, then room" stays. I release the disk after startAndPlay only for FullAtKill, since the other filled case has already released it.

The remaining gap is a second kill. Each present case signs in on a fresh home, so the killed launcher never starts with a remembered session and a history recovered from an earlier kill. A separate test kills the launcher after a sign-in, checks the history through a restart, then starts with only "wait MainView", kills it again and checks once more. The texts of both rounds collect in one list, so the last check demands that the first round's texts are still there once, next to the second round's.

I keep the check between the two kills on purpose. It separates a loss caused by the first kill from one caused by the second, and it means the second launcher begins with a complete history. Killing a launcher that is still catching up is a different situation with its own expectations, and I do not want to mix it in here. The prefixes "first-" and "second-" keep the texts distinct, which matters because the history is checked by text. This test needs no SmallDisk, so it also runs where mounting is not allowed.

Running the second kill inside the existing loop would double the starts for each disk case, and every start brings up the whole application. A test of its own needs four starts and fails under its own name. The number of texts stays small: a delay of 250 ms and three further texts give roughly ten per round at this rate. That is well below the 200 messages that a history read returns at most. The assertions that matter remain that each accepted text is present exactly once, and the new waits make sure that those texts really surround the kill.

@@ -28,6 +28,13 @@
           }) {}
     ~SteadyPoster() { stop(); }
 
+    // Waits until the service has accepted `count` texts more than at the call; false when it
+    // does not in time.
+    [[nodiscard]] bool waitForMore(std::size_t count) {
+        const std::size_t wanted = acceptedCount() + count;
+        return test_wait::until([&] { return acceptedCount() >= wanted; });
+    }
+
     // Ends the posting; the texts the service accepted.
     std::vector<std::string> stop() {
         stopping_ = true;
@@ -39,23 +46,36 @@
     }
 
 private:
+    std::size_t acceptedCount() {
+        const std::lock_guard lock(mutex_);
+        return accepted_.size();
+    }
+
     std::atomic<bool> stopping_ = false;
     std::mutex mutex_;
     std::vector<std::string> accepted_;
     std::thread thread_;
 };
 
-// Kills at several moments, with room on the disk and across a full/room cycle: what the service
-// accepted up to the kill, and while the launcher was gone, is in the history once.
+// Kills the launcher, which must not have ended before.
+void killLauncher(qint64 pid) {
+    EXPECT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0) << "the launcher had ended before the kill";
+}
+
+// Kills at several moments, with room on the disk, across a full/room cycle and on a full disk: what
+// the service accepted up to the kill, and while the launcher was gone, is in the history once.
 TEST_F(ChatDiskTest, AKillWhileMessagesArriveLosesNoneTheServiceAccepted) {
+    // FullThenRoom: full for the first second of posting. FullAtKill: full until the launcher is gone.
+    enum class Space { Room, FullThenRoom, FullAtKill };
     const struct {
         const char* name;
-        bool fullFirst; // the disk is full for the first second of posting, then has room
-        int killAfterMs;
+        Space space;
+        int killAfterMs; // counted from a text accepted in that state of the disk
     } cases[] = {
-        {"room, early", false, 150},
-        {"room, later", false, 900},
-        {"full, then room", true, 250},
+        {"room, early", Space::Room, 150},
+        {"room, later", Space::Room, 900},
+        {"full, then room", Space::FullThenRoom, 250},
+        {"full at the kill", Space::FullAtKill, 400},
     };
     SecondChatClient ada(server->chatPort, "dev-token-ada");
     for (const auto& c : cases) {
@@ -68,20 +88,52 @@
         std::vector<std::string> accepted;
         startAndPlay(kSignIn, [&](qint64 pid) {
             SteadyPoster poster(ada, "direct-ada", std::string(c.name) + "-");
-            if (c.fullFirst) {
+            if (c.space != Space::Room) {
                 ASSERT_TRUE(disk.fill());
+            }
+            if (c.space == Space::FullThenRoom) {
                 // A second of messages that cannot be written.
                 std::this_thread::sleep_for(std::chrono::seconds(1));
                 disk.release();
             }
+            ASSERT_TRUE(poster.waitForMore(1)) << "no message was accepted before the kill";
             // The moment of the kill is what the test is about.
             std::this_thread::sleep_for(std::chrono::milliseconds(c.killAfterMs));
-            ::kill(static_cast<pid_t>(pid), SIGKILL);
-            // A few are accepted while the launcher is gone.
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            killLauncher(pid);
+            // The first may have been on its way at the kill; the others are sent after it.
+            ASSERT_TRUE(poster.waitForMore(3)) << "too few messages were accepted after the kill";
             accepted = poster.stop();
         });
+        if (c.space == Space::FullAtKill) {
+            disk.release();
+        }
         ASSERT_FALSE(accepted.empty());
+        expectEachOnceAfterRestart({{"direct-ada", accepted}});
+    }
+}
+
+// Killed after the sign-in, and again in a later start with the remembered session: the messages
+// around both kills are in the history once.
+TEST_F(ChatDiskTest, ASecondKillKeepsTheMessagesAroundTheFirst) {
+    const struct {
+        const char* name;
+        QStringList steps;
+    } kills[] = {{"first", kSignIn}, {"second", QStringList{"wait MainView"}}};
+    SecondChatClient ada(server->chatPort, "dev-token-ada");
+    std::vector<std::string> accepted;
+    for (const auto& k : kills) {
+        SCOPED_TRACE(k.name);
+        const std::size_t before = accepted.size();
+        startAndPlay(k.steps, [&](qint64 pid) {
+            SteadyPoster poster(ada, "direct-ada", std::string(k.name) + "-");
+            ASSERT_TRUE(poster.waitForMore(1));
+            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+            killLauncher(pid);
+            ASSERT_TRUE(poster.waitForMore(3));
+            const std::vector<std::string> texts = poster.stop();
+            accepted.insert(accepted.end(), texts.begin(), texts.end());
+        });
+        ASSERT_GT(accepted.size(), before);
         expectEachOnceAfterRestart({{"direct-ada", accepted}});
     }
 }
@@ -108,7 +160,7 @@
         // note beside what the launcher writes meanwhile.
         ASSERT_TRUE(disk.setSize(kSize + 48 * 1024));
         EXPECT_TRUE(test_wait::until([&] { return QFileInfo(note).size() > 0; })) << logText().toStdString();
-        ::kill(static_cast<pid_t>(pid), SIGKILL);
+        killLauncher(pid);
     });
     disk.release();
     expectEachOnceAfterRestart({{"direct-ada", incoming}});
